The hashed line list is compared with a rebuilt list only after appends. Appending is the one change that keeps the hashes current, so a stale answer after replacing, removing or clearing lines would pass the tests unnoticed. I want lookups checked right before and right after those changes, and after a switch of the case rule. The same is wanted one level up, for an INI object whose keys are deleted and whose sections are erased, rewritten or cleared. The ASCII-only case rule also needs a check on a whole INI object, for section names and key names. Existing checks must stay as strict.

The existing list test does one thing well. After each `appended.add(line)` it builds a second `THashedStringList` with the same case rule and the same lines, and then requires both lists to give the same index for every probe. Its own comment explains why the probing happens inside the loop: the next append then meets hashes that are already in use. That idea is sound, but the only change it ever meets there is an append.

Appending is the special case in this class. The list promises to extend its hashes on an append and to invalidate them on any other change, so that the next lookup rebuilds them. These are two different mechanisms, and the comparison exercises only the first. If `set` or `remove` forgot to invalidate, the list would keep answering with indexes from before the change, and the append loop would still pass.

The list also remembers the latest line that `indexOf` found and where it found it. That is a second place where an old answer can survive a change, separate from the hash tables. It is only tested properly when the same text is asked for immediately before and immediately after the change. A sweep over many probes can miss it, because the remembered line is usually a different one by the time the sweep comes back to it.

The comparison with a rebuilt list is what I want to reuse, so I move it into a helper, `expectAnswersOfARebuiltList`, which takes the list and the probes. It reads the rule from `list.caseRule()` instead of taking it as a parameter, so a caller cannot pass a rule that differs from the one the list has. The append loop then calls the helper with `appended` and `lines`, and the comparisons it makes are the same as now: the name part through `indexOfName`, and the lowered line through `indexOf`.

There is one trap in moving the assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper and let the append loop run on after a failure. Today such a failure ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Turning the assertions into `EXPECT_EQ` would be simpler, but a single broken append could then produce a long run of follow-up failures that hide the first one.

For the other changes I prefer a small table of named operations to four nearly identical tests. Each entry holds a name and a function that changes the list: `set` puts another name at index 0, `setValue` replaces the value of "beta", `remove` takes out the first line, and the last entry clears the list and adds one line again. Lambdas without captures convert to plain function pointers, so the table needs no further header. `SCOPED_TRACE` combines the operation's name with the number of the rule, which tells a failing reader which combination broke.

Each combination starts from a new list with the lines "Alpha=1", "beta=2", "ALPHA=3" and "alpha=1". The helper runs once before the change, and that first run matters as much as the second. Without it the tables would never have been built, and a missing invalidation would have nothing stale to leave behind. The duplicates are deliberate as well. When index 0 is removed, the earliest line of the name under a case-insensitive rule becomes the former "ALPHA=3", so its answer has to come from a line that was not the winner before.

The last operation deserves its own remark. Clearing alone would only show that nothing is found any more. Adding "beta=2" afterwards places that line at index 0, whereas it stood at index 1 before the clear. An append that extended leftover tables would keep the older entry and give the wrong index. This is also the case where the two mechanisms, invalidating and extending, meet each other.

A reference built by the same class has a limit: if both lists were wrong in the same way, the comparison would be satisfied. I therefore finish with literal indexes for the lines "Alpha=1", "beta=2" and "alpha=1". Under the default rule `indexOf("alpha=1")` gives 0, because the first line matches without regard to case. After `setCaseRule(icrCaseSensitive)` the same call has to give 2. After `remove(0)` it has to give 1, while a remembered index would still say 2, which is past the end of a list that then has two lines. The present append loop calls neither `remove` nor a rule switch on a list already in use, so it cannot tell these outcomes apart.

The INI object is built on the same lists, one for the section names and one for the lines of each section. These have to stay parallel, so erasing a section in the middle is the interesting case. With sections "a", "b" and "c", I read "w" from "c" and get "4", erase "b", and read it again. The answer must still be "4", although "c" has moved up by one place. A stale section index would point at a place that no longer exists or at the wrong lines.

Deleting a key is the same situation one level down. I read "y" from "a", delete "x" in front of it, and expect "2" both times, with "x" now giving the caller's default. `WriteSectionValues` then gives "c" the lines "v=5" and "w=6", which moves "w" to second place and changes its value, so the answer has to be "6". Finally `Clear` must make the same lookup fall back to the default. I leave out erasing one of two sections with the same name, because nothing I rely on here settles whether the second one should then appear.

The case rule of an INI object has a gap too. The current test goes from case-sensitive to insensitive and checks that the earlier "S" wins. I add the way back: after `setCaseSensitive(true)`, reading "key" from "s" must give "lower" again. This shows that the switch changes only how names are matched and does not merge or rewrite the stored lines.

`setAsciiCaseInsensitive` needs a test in which it differs from the default rule, and plain ASCII names cannot provide one. I use a section "Öl" with the key "Höhe". Under the default rule, "öl" and "HÖHE" find the value "1". After the switch, "ÖL" and "höhe" still find it, because only the ASCII letters differ. Asking for "öl" must then give the default, and so must "HÖHE" inside the right section. Two separate misses are needed, because one lookup with both names misspelled would pass even if the keys had kept the old rule.

All of these tests work in memory with an empty path, so they need no files. What they expect rests on the documented rules of the list and the INI object: the earliest line wins, a change invalidates the hashes, and the rule in force decides the match. I also extend the file comment by a sentence, so that a later reader knows why values are asked for twice around a change. The program itself needs no change for this. If one of the new checks failed, I would treat it as a finding about the lookup code and would not adjust the expected index.

@@ -4,7 +4,8 @@
  * each test its own temporary folder, puts raw bytes there, loads them through the INI class and
  * compares either the answers in memory or the bytes after saving. Some tests skip the disk and
  * feed lines straight into an object built with an empty path. Changes stay in memory until
- * UpdateFile, which returns an error text that is empty on success.
+ * UpdateFile, which returns an error text that is empty on success. Lookups go through hashes, so
+ * several tests ask for the same thing before and after a change.
  */
 #include "core/ini_file.h"
 
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wants the answers of a fresh list that has the same rule and lines. The fresh list is filled in
+// one go and builds its lookup from all the lines at once, which makes it the reference. An
+// assertion in here ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAnswersOfARebuiltList(const THashedStringList& list, const QStringList& probes)
+{
+    THashedStringList rebuilt;
+    rebuilt.setCaseRule(list.caseRule());
+    rebuilt.assign(list.lines());
+    for (const QString& probe : probes) {
+        const QString name = THashedStringList::nameOf(probe);
+        ASSERT_EQ(list.indexOfName(name), rebuilt.indexOfName(name)) << probe.toStdString();
+        // Lowering turns "Alpha=1" into "alpha=1", which can be a later line of its own, so the
+        // case rule decides which index is right.
+        ASSERT_EQ(list.indexOf(probe.toLower()), rebuilt.indexOf(probe.toLower())) << probe.toStdString();
+    }
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -92,19 +110,9 @@
         appended.setCaseRule(rule);
         for (const QString& line : lines) {
             appended.add(line);
-            // The fresh list is filled in one go and builds its lookup from all the lines at once,
-            // which makes it the reference. Probing after each append matters: the next append
-            // then meets hashes that are already in use and has to extend them correctly.
-            THashedStringList rebuilt;
-            rebuilt.setCaseRule(rule);
-            rebuilt.assign(appended.lines());
-            for (const QString& probe : lines) {
-                const QString name = THashedStringList::nameOf(probe);
-                ASSERT_EQ(appended.indexOfName(name), rebuilt.indexOfName(name)) << probe.toStdString();
-                // Lowering turns "Alpha=1" into "alpha=1", which is also a later line of its own,
-                // so the case rule decides which index is right.
-                ASSERT_EQ(appended.indexOf(probe.toLower()), rebuilt.indexOf(probe.toLower())) << probe.toStdString();
-            }
+            // Probing after each append matters: the next append then meets hashes that are already
+            // in use and has to extend them correctly.
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfARebuiltList(appended, lines));
         }
     }
 
@@ -116,6 +124,45 @@
     // "KEY" overwrites "Key=1" at index 0, spelling included. Writing "a=b" appends "a=b=4", whose
     // name reads back as "a", so the write to "A" replaces that line with "A=5".
     EXPECT_EQ(written.lines(), QStringList({"KEY=3", "other=2", "A=5"}));
+}
+
+// A change other than an append makes the hashes stale. Each one here meets a
+// list whose lookups were just in use.
+TEST(HashedStringList, OtherChangesAfterLookupsAnswerLikeARebuiltList)
+{
+    const QStringList probes{"Alpha=1", "beta=2", "ALPHA=3", "alpha=1", "delta=4"};
+    struct TChange
+    {
+        const char* name;
+        void (*apply)(THashedStringList& list);
+    };
+    const TChange changes[] = {
+        {"set", [](THashedStringList& list) { list.set(0, "delta=4"); }},
+        {"setValue", [](THashedStringList& list) { list.setValue("beta", "5"); }},
+        {"remove", [](THashedStringList& list) { list.remove(0); }},
+        {"clear and add", [](THashedStringList& list) { list.clear(); list.add("beta=2"); }},
+    };
+    for (TIniCaseRule rule : {icrCaseSensitive, icrIgnoreCase, icrIgnoreAsciiCase}) {
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " under rule " + std::to_string(rule));
+            THashedStringList list;
+            list.setCaseRule(rule);
+            list.assign({"Alpha=1", "beta=2", "ALPHA=3", "alpha=1"});
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfARebuiltList(list, probes));
+            change.apply(list);
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfARebuiltList(list, probes));
+        }
+    }
+
+    // The same line is asked for right before and right after each change, so an index remembered
+    // from the previous answer would show.
+    THashedStringList list;
+    list.assign({"Alpha=1", "beta=2", "alpha=1"});
+    EXPECT_EQ(list.indexOf("alpha=1"), 0);
+    list.setCaseRule(icrCaseSensitive);
+    EXPECT_EQ(list.indexOf("alpha=1"), 2);
+    list.remove(0);
+    EXPECT_EQ(list.indexOf("alpha=1"), 1);
 }
 
 TEST_F(IniFileTest, TrimsNamesAndValuesAndMatchesCaseInsensitively)
@@ -247,6 +294,20 @@
     // After the switch both sections match "s", and the earlier "S" with its "Key" wins, so
     // lookups must follow the new rule at once.
     EXPECT_EQ(ini.ReadString("s", "KEY", ""), "upper");
+    ini.setCaseSensitive(true);
+    EXPECT_EQ(ini.ReadString("s", "key", ""), "lower");
+}
+
+// Only A-Z and a-z fold under this rule; the default one folds other letters too.
+TEST_F(IniFileTest, AsciiRuleFoldsOnlyAsciiLettersOfSectionsAndKeys)
+{
+    TMemIniFile ini{QString()};
+    ini.SetStrings({"[Öl]", "Höhe=1"});
+    EXPECT_EQ(ini.ReadString("öl", "HÖHE", ""), "1");
+    ini.setAsciiCaseInsensitive();
+    EXPECT_EQ(ini.ReadString("ÖL", "höhe", ""), "1");
+    EXPECT_EQ(ini.ReadString("öl", "Höhe", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Öl", "HÖHE", "none"), "none");
 }
 
 TEST_F(IniFileTest, TypedValuesUseDecimalTextAndZeroOneBooleans)
@@ -289,6 +350,26 @@
     EXPECT_TRUE(sections.isEmpty());
 }
 
+// Sections and the keys below them are found through hashes too, so lookups
+// are repeated after changes that moved or replaced their lines.
+TEST_F(IniFileTest, LookupsFollowDeletedAndReplacedLines)
+{
+    TMemIniFile ini{QString()};
+    ini.SetStrings({"[a]", "x=1", "y=2", "[b]", "z=3", "[c]", "w=4"});
+    EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
+    ini.DeleteKey("a", "x");
+    EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
+    EXPECT_EQ(ini.ReadString("a", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("c", "w", ""), "4");
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.ReadString("c", "w", ""), "4");
+    EXPECT_EQ(ini.ReadString("b", "z", "gone"), "gone");
+    ini.WriteSectionValues("c", {"v=5", "w=6"});
+    EXPECT_EQ(ini.ReadString("c", "w", ""), "6");
+    ini.Clear();
+    EXPECT_EQ(ini.ReadString("c", "w", "gone"), "gone");
+}
+
 // Writing the line a section already holds changes nothing to save; another
 // value, another spelling of the name or a new section does.
 TEST_F(IniFileTest, WritingTheStoredLineAgainLeavesTheFileUnmodified)
